The table of sharpening members in this test file records only a name, a function and whether a member is a vector one. Whether a member works on Bayer, mono or packed images is worked out by comparing its function pointer with particular table entries, and one log check picks its expected count the same way. A newly listed member would silently be treated as the wrong kind of image. Each member's image layout should be stated where the member is listed, and the tests should use that statement. Every existing check and expected value must stay as it is.

Each Named entry holds a name, a pointer to member function and the vector flag. Nothing in the entry says what sort of image the member sharpens. That fact is recovered by identity instead: Packed compares m.run with kPackedLap.run and kPackedMean.run, the column split test compares r.m.run with kBayerSse.run, and the guarded frame test makes the same comparison to choose d. A reader has to turn "is this the same function as that one" back into "is this a Bayer image".

The weakness shows as soon as the table grows. Suppose a second Bayer vector member were listed. In the column split test, r.m.run == kBayerSse.run would be false for it, so the frame would get 3 lines with the spike on line 1, which are the mono values. The guarded frame test would likewise set d to 1. Nothing would fail to compile, and the resulting mismatch would point at the sharpening code rather than at the test's guess.

I want the layout to be a field of the entry. A small scoped enum with Bayer, mono and packed values covers what the comparisons ask. Packed then becomes a check of that field, and the distance between neighbouring samples of one colour follows from it: 2 for Bayer, otherwise 1. I prefer this to a second bool beside vector, because two adjacent positional bools in an initializer are hard to read and easy to swap. I also prefer it to storing the distance as a bare number in each entry, since the layout already determines it and a number alone would not tell mono from packed. Packed keeps its name and signature, so code that calls it needs no change.

In the column split test the two ternaries have a common origin. The spike sits on the first sharpened line, which is one colour distance from the top, and the frame is three such distances high. For kBayerSse the present lines give h = 6 and y = 2; with the distance of 2 the new lines give y = 2 and h = 3 * 2 = 6. For kMonoSse the present lines give h = 3 and y = 1, and the new ones give y = 1 and h = 3. The frames passed to the members are therefore identical, and no expected sample value moves.

The log test is a different case. It compares m.run with kPackedMean.run to expect one weightSum= line from the mean member and none from the other. That is not a property of the layout, because both members are packed, so putting it in the shared entry would burden the other entries with a field that one test uses. A local Row table pairing each member with its expected number of matrices says it directly, and the column split test already loops over rows of its own in that way. For kPackedLap the expected count is 0 and for kPackedMean it is 1, exactly as the conditional yields now.

The count type deserves a little care. LogCapture::Count returns size_t, so the expected value in the row is a size_t as well, which keeps EXPECT_EQ free of a signed and unsigned comparison. The literals 0 and 1 convert without narrowing in the braces. The other two expectations, one line for the member's own name and one for the ====sharp:0,0 text, keep their texts and their count of 1u.

The entry I had to think about is kCells, since its name does not give a layout. IspSharpProcess1 probably works on Bayer cells, with same-colour neighbours two samples apart, so I mark it Bayer. The three changed tests do not run it, and Packed returns false for it both before and after, so this label alters no result today. It is still worth checking against the member's rule before anyone relies on the distance for it.

No new test case is needed, because the existing tests are what pins this down. Packed must still be true for kPackedLap and kPackedMean and false for the other five entries, and the distance must be 2 for kBayerSse and 1 for kMonoSse. A wrong layout on either vector entry would change the spike line and d, so the column split and guarded frame tests should reveal it.

@@ -23,22 +23,29 @@
 
 using Member = int (CameraISP::*)(unsigned char*, _stImageInfo*);
 
+// The kind of image a member sharpens.
+enum class Layout { kBayer, kMono, kPacked };
+
 struct Named {
   const char* name;
   Member run;
   bool vector;
+  Layout layout;
 };
 
-const Named kBayerPlain{"IspSharpProcess", &CameraISP::IspSharpProcess, false};
-const Named kMonoPlain{"IspSharpProcessMono", &CameraISP::IspSharpProcessMono, false};
-const Named kBayerSse{"IspSharpProcess_SSE", &CameraISP::IspSharpProcess_SSE, true};
-const Named kMonoSse{"IspSharpProcessMono_SSE", &CameraISP::IspSharpProcessMono_SSE, true};
-const Named kCells{"IspSharpProcess1", &CameraISP::IspSharpProcess1, false};
-const Named kPackedLap{"IspSharpProcess_RGB1", &CameraISP::IspSharpProcess_RGB1, false};
-const Named kPackedMean{"IspSharpProcess_RGB", &CameraISP::IspSharpProcess_RGB, false};
+const Named kBayerPlain{"IspSharpProcess", &CameraISP::IspSharpProcess, false, Layout::kBayer};
+const Named kMonoPlain{"IspSharpProcessMono", &CameraISP::IspSharpProcessMono, false, Layout::kMono};
+const Named kBayerSse{"IspSharpProcess_SSE", &CameraISP::IspSharpProcess_SSE, true, Layout::kBayer};
+const Named kMonoSse{"IspSharpProcessMono_SSE", &CameraISP::IspSharpProcessMono_SSE, true, Layout::kMono};
+const Named kCells{"IspSharpProcess1", &CameraISP::IspSharpProcess1, false, Layout::kBayer};
+const Named kPackedLap{"IspSharpProcess_RGB1", &CameraISP::IspSharpProcess_RGB1, false, Layout::kPacked};
+const Named kPackedMean{"IspSharpProcess_RGB", &CameraISP::IspSharpProcess_RGB, false, Layout::kPacked};
 const Named kAll[] = {kBayerPlain, kMonoPlain, kBayerSse, kMonoSse, kCells, kPackedLap, kPackedMean};
 
-bool Packed(const Named& m) { return m.run == kPackedLap.run || m.run == kPackedMean.run; }
+bool Packed(const Named& m) { return m.layout == Layout::kPacked; }
+
+// Distance in pixels between neighbouring samples of one colour.
+int Spacing(const Named& m) { return m.layout == Layout::kBayer ? 2 : 1; }
 
 // A processor whose applied settings carry this sharpness and output format.
 struct Sharpener {
@@ -181,8 +188,7 @@
       {kMonoSse, 17, 16, 90},  {kMonoSse, 33, 31, 74},  {kMonoSse, 33, 32, 90},
   };
   for (const Row& r : rows) {
-    const bool bayer = r.m.run == kBayerSse.run;
-    const int h = bayer ? 6 : 3, y = bayer ? 2 : 1;
+    const int y = Spacing(r.m), h = 3 * y;  // y is the first sharpened line
     Sharpener sh(10);
     auto f = Spike(r.w, h, 1, 100, y, r.x, 90);
     ASSERT_EQ(sh.Run(r.m, f.data(), r.w, h), 0);
@@ -290,7 +296,7 @@
 TEST(IspSharpen, VectorMembersStayInsideGuardedFrames) {
   if (!CpuHasVectorSets()) GTEST_SKIP() << "no SSE4.1/SSSE3";
   for (const Named& m : {kBayerSse, kMonoSse}) {
-    const int d = m.run == kBayerSse.run ? 2 : 1;
+    const int d = Spacing(m);
     for (int w : {10, 12, 14, 26, 28, 30, 16, 18, 19, 32, 34, 35, 48, 50, 51}) {
       for (int h : {5, 6, 9}) {
         for (int s : {7, 40, -20}) {
@@ -365,14 +371,18 @@
 // The packed members log their line once per image; the mean member also
 // logs the Gaussian matrix it builds.
 TEST(IspSharpen, PackedMembersLog) {
-  for (const Named& m : {kPackedLap, kPackedMean}) {
+  struct Row {
+    Named m;
+    size_t matrices;  // Gaussian matrices logged per image
+  } rows[] = {{kPackedLap, 0}, {kPackedMean, 1}};
+  for (const Row& r : rows) {
     tavo_test::LogCapture log;
     Sharpener sh(10, CAMERA_MEDIA_TYPE_RGB8);
     auto f = Spike(10, 10, 3, 100, 5, 5, 200);
-    ASSERT_EQ(sh.Run(m, f.data(), 10, 10, 3), 0);
-    EXPECT_EQ(log.Count(std::string("[") + m.name + " "), 1u) << m.name;
-    EXPECT_EQ(log.Count("]__T(\"====sharp:0,0\\n\")"), 1u) << m.name;
-    EXPECT_EQ(log.Count("weightSum="), m.run == kPackedMean.run ? 1u : 0u) << m.name;
+    ASSERT_EQ(sh.Run(r.m, f.data(), 10, 10, 3), 0);
+    EXPECT_EQ(log.Count(std::string("[") + r.m.name + " "), 1u) << r.m.name;
+    EXPECT_EQ(log.Count("]__T(\"====sharp:0,0\\n\")"), 1u) << r.m.name;
+    EXPECT_EQ(log.Count("weightSum="), r.matrices) << r.m.name;
   }
 }
 
